TSqlTestPart's own fields are spelled out twice: once in the class data and again, by hand, in the create statement that TestPartTable returns. A field added only to the class data is named in inserts, but has no column in TEST_PART. The parameter names are likewise formed separately for the statement and for binding.

Make the class data decide the entity's own columns, for text, integer, double and date-time fields, and form the parameter names in one place. A field of another kind should fail with an error naming it. The create statement for today's fields must stay the same, character for character.

The class data lists Name, Interval and Price, and the adapter walks that list to name columns and to bind values. TestPartTable does not use the list. It writes the same three columns into a string literal, with their types and order fixed by hand. The entity therefore has two descriptions that agree only because somebody keeps them in agreement. The parameter names have a smaller version of the same problem: GetFieldsAndParameters and SetParameters each build "p" plus the field name with their own expression, and the comment at the top of the file has to warn that both must match.

Suppose someone adds an integer field Stock at the end of the class data. GetFieldsAndParameters then names the column Stock and the parameter pStock. The statement from TestPartTable still ends with the Price column, so the table has no Stock. The database would most likely reject the insert, and the error would appear in a connection test, far from the omission. With the table built from the list, the same addition puts ", Stock integer" after Price, and nothing else needs to be touched in this function.

The field table already carries what a column needs: TFieldInfo has the name, the kind and an optional text width. So I map the kind to the type words the caller passes in. A string becomes the Text type with a width, an integer becomes "integer", a double takes Real and a date-time takes Stamp. The base columns, from GUID to LastModifiedByGUID, stay as literal text, because they belong to JRV_Object and their widths and key constraint are not in this entity's list.

Today's statement must not move. For "varchar", "double", "datetime" and a backtick, the present code ends with "Name varchar(100), `Interval` integer, Price double)". The loop gives the same tail: it writes a comma and a space before each own column, and the closing bracket comes after the last one. The MySQL test runs the returned text against its server and also writes it into a script, so I keep the spacing and order as they are instead of tidying them.

Two details need care. Name is declared with plain Field, so its Width is 0, and I use 100 when no width is declared. Declaring Name through TextField with 100 would look neater, but other code probably reads Width, and a declared limit could change how long names are treated. Quoting is the other detail. Only Interval gets the caller's quote, as now. Quoting every own column would be simpler, but it would alter the statement, and in some dialects a quoted name is also case-sensitive. An empty quote still leaves Interval bare, as the Firebird test expects.

Kinds such as objects and lists have no column form, and the remaining value kinds are not used by this entity. I prefer an exception to a guessed type or a silently skipped field, since skipping would bring back the mismatch I want to remove. A std::logic_error fits, because the cause is a mistake in the class data and not in the input, and its text names the field so that the fix is obvious. None of today's three fields can reach it.

For the parameters, one small function that takes the TFieldInfo is enough. Price gives pPrice both when the statement is built and when the value is bound, exactly as before, but now the two calls cannot drift apart. I considered storing the parameter names in a list beside the fields, but that would be one more thing to keep in step. The comments at the top and at the class data have to change too, because the warning about separate construction no longer holds and the list now also decides the table.

A test should pin the full text of TestPartTable for one dialect with a quote and one without, which protects the width of 100, the column order and the quoting of Interval alone. The parameter names are best checked through an insert that binds pName, pInterval and pPrice and reads the row back. The error for an unsupported kind cannot be reached through the current class data, so I would leave it to the code and not bend the entity to provoke it.

@@ -2,12 +2,14 @@
  * Maps a small test entity to its TEST_PART table for the data-connection tests. The class data
  * names the entity's own fields once, and the adapter walks that list to name columns and
  * parameters, bind values and read rows, each time after the base adapter has handled its part.
- * The statement's parameter names and the names bound later are built separately, so both places
- * must form them alike.
+ * The statement's parameter names and the names bound later come from one function. The create
+ * statement of the table takes the entity's own columns from the same list, after the base columns.
  */
 #include "SqlTestEntity.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include <ombrel/runtime/Serializable.h>
 #include <ombrel/server/ServiceConnector.h>
@@ -16,9 +18,40 @@
 
 constexpr TEntityDescriptor SqlTestPartEntity{"Test Part", "Test Parts", "testpart", "testparts", "TSqlTestParts"};
 // The name given here serves as column name and, after a "p", as parameter name: Price is bound as
-// pPrice. A field missing from this list is neither written nor read by the adapter.
+// pPrice. A field missing from this list is neither written nor read by the adapter and has no
+// column in the table.
 OMBREL_DEFINE_CLASS_DATA(TSqlTestPart, &SqlTestPartEntity, Field<&TSqlTestPart::Name>("Name"),
                          Field<&TSqlTestPart::Interval>("Interval"), Field<&TSqlTestPart::Price>("Price"))
+
+namespace {
+
+// The parameter of an own field, for the statement's text and for binding alike.
+std::string ParameterName(const TFieldInfo& F) {
+    return "p" + std::string(F.Name);
+}
+
+// The characters a text column holds when its field declares no width.
+constexpr std::uint32_t DefaultTextWidth = 100;
+
+// The column type of an own field in the dialect's words. Raises for a kind the table has no
+// column form for, so that such a field is noticed here and not at the first insert.
+std::string ColumnType(const TFieldInfo& F, const std::string& Text, const std::string& Real,
+                       const std::string& Stamp) {
+    switch (F.Kind) {
+    case TFieldKind::fkString:
+        return Text + "(" + std::to_string(F.Width ? F.Width : DefaultTextWidth) + ")";
+    case TFieldKind::fkInteger:
+        return "integer";
+    case TFieldKind::fkDouble:
+        return Real;
+    case TFieldKind::fkDateTime:
+        return Stamp;
+    default:
+        throw std::logic_error("No TEST_PART column type for field " + std::string(F.Name));
+    }
+}
+
+} // namespace
 
 const TSqlTestPartAdapter& TSqlTestPartAdapter::Instance() {
     static const TSqlTestPartAdapter Adapter;
@@ -31,7 +64,7 @@
     for (const TFieldInfo& F : TSqlTestPart::StaticClass()->Fields) {
         // Column and parameter are added as a pair, so the two lists stay in step by index.
         Columns.emplace_back(F.Name);
-        Parameters.push_back("p" + std::string(F.Name));
+        Parameters.push_back(ParameterName(F));
     }
 }
 
@@ -42,7 +75,7 @@
     if (!Entity)
         return;
     for (const TFieldInfo& F : TSqlTestPart::StaticClass()->Fields)
-        BindFieldValue(F, *Entity, RecordSet.ParamByName("p" + std::string(F.Name)));
+        BindFieldValue(F, *Entity, RecordSet.ParamByName(ParameterName(F)));
 }
 
 void TSqlTestPartAdapter::ImportFromRow(JRV_Object* Entity, TRowFields& Row) const {
@@ -54,11 +87,16 @@
 }
 
 std::string TestPartTable(std::string_view Text, std::string_view Real, std::string_view Stamp, std::string_view Q) {
-    const std::string T(Text), R(Real), S(Stamp), QQ(Q);
-    // Only Interval is quoted, so a dialect that reserves the word can still create the column.
-    return "create table TEST_PART (GUID " + T + "(36) not null primary key, HRID " + T + "(50), CreatedAt " + S +
-           ", CreatedByGUID " + T + "(36), LastModifiedAt " + S + ", LastModifiedByGUID " + T + "(36), Name " + T +
-           "(100), " + QQ + "Interval" + QQ + " integer, Price " + R + ")";
+    const std::string T(Text), R(Real), S(Stamp);
+    std::string SQL = "create table TEST_PART (GUID " + T + "(36) not null primary key, HRID " + T +
+                      "(50), CreatedAt " + S + ", CreatedByGUID " + T + "(36), LastModifiedAt " + S +
+                      ", LastModifiedByGUID " + T + "(36)";
+    for (const TFieldInfo& F : TSqlTestPart::StaticClass()->Fields) {
+        // Only Interval is quoted, so a dialect that reserves the word can still create the column.
+        const std::string Quote(F.Name == "Interval" ? Q : std::string_view());
+        SQL += ", " + Quote + std::string(F.Name) + Quote + " " + ColumnType(F, T, R, S);
+    }
+    return SQL + ")";
 }
 
 std::string TestGUID(int Number) {
